The install folder comes from three registry lookups, and a later one can replace the folder that an earlier one gave. Validation sees only the final result. If that folder is stale, for example because the game was moved, start-up stops with the target-not-found message, even when an earlier lookup gave the folder that really holds the game.

Please fall back to the folders the earlier lookups gave, latest first, and use the first that passes the existing validation, together with the uninstall-information path found with it. A valid final folder must still win, and when no folder passes, the message must still name the final one.

FindTarget keeps one pair of strings, candidateDir and candidateInfo, and passes it through two ReadLocationValue calls and then FindRegisteredAppPath. Each call may overwrite what the previous one left. Only after the third call does ValidateTargetDir look at the disk, and it receives the final candidateDir alone. If that folder fails, the function returns TargetNotFound immediately, and whatever the earlier lookups put into the pair is already gone.

The order of the lookups is a reasonable precedence, but precedence says nothing about whether an entry is still correct. An InstallInfo value under the current user can outlive a move of the game, while the UninstallString under the local machine already points to the new folder. The current code has read the correct folder by then and stops anyway. The player sees a failure, although the registry holds enough information to continue.

Here is a concrete case. UninstallString is D:\Games\App\setup.exe*D:\Games\App\vudoda.dat, InstallInfo is C:\App\setup.exe*C:\App\vudoda.dat, there is no App Paths entry, and C:\App no longer exists. With the present lines candidateDir ends as C:\App\, SetCurrentDirectory refuses it, and the result is a TargetNotFound fault about C:\App\. With the new lines C:\App\ is still tried first and refused, and then D:\Games\App\ is tried. If one of the listed executables is there, it becomes installDir, and D:\Games\App\vudoda.dat is the path handed to CompleteUninstallInfoPath.

The folder and its uninstall-information path have to travel together. If I kept only a list of folders, the fallback could install into D:\Games\App\ while updating a list file that belongs to C:\App\. So I introduce a small TargetLocation struct with dir and info, and I record a copy of the pair after each lookup. The lookups themselves still work on one running pair, which matters because ReadLocationValue depends on its incoming values: without an asterisk in the value it replaces the info but fills the folder only when that is still empty.

I considered giving every lookup a fresh, empty pair and choosing among three independent results. That would change today's outcome in the mixed case just described, where the folder comes from UninstallString and the info from InstallInfo. Recording the running pair instead means that the last recorded state is exactly what the function validates now, so an installation that works today resolves to the same folder and the same info.

The other obvious approach is to show the folder browser when validation fails, since ChooseFolderForUnnamedTarget already exists. I don't want that here. That path is for a package naming no installed application, and a package that does name one should go only into a folder where the game has been seen. The fallback keeps that rule, because each folder goes through the unchanged ValidateTargetDir. When the package lists no executables, an earlier folder passes if it can be entered, which is the same standard the final folder meets today.

Two lookups will often name the same folder with different spellings, for instance C:\App from App Paths and C:\App\ from UninstallString. NoteLocation therefore compares folders after EnsureTrailingSeparator and without regard to ASCII letter case. It drops the older entry and appends the newer one, so the later info wins and a refused folder is not probed again. An empty folder is not recorded at all, because ValidateTargetDir would refuse it in any case.

There is one trap in probing several folders. ValidateTargetDir makes the folder the current directory before it looks for the executables, and it stays there when none is found. A relative path from an earlier lookup would then be resolved against the stale folder. FindValidLocation remembers the current directory at the beginning and returns to it before every attempt after the first. With a single recorded folder no such reset happens, so that failure leaves the current directory where it ends up today. When several folders fail, the process may end in the start directory or in an earlier lookup's folder instead. I don't expect a caller to rely on that after a fault, but it is a real difference.

The fault should stay recognisable. TargetNotFound still takes its subject and detail from the running pair after the third lookup, not from the last folder probed, so the message names the same folder as before. This also covers the case where a later lookup leaves an empty folder for a named product. Today that is an immediate fault with an empty subject; in the new code the earlier folders get their chance first, and the fault reads the same if they fail. The test for an empty folder with an empty product still comes before any validation, so the folder choice is reached under the same condition.

FindRegisteredAppPath may also set useAddFilesList, and I leave that alone when its folder turns out to be stale. The flag says that the target is registered, which is separate from where it lives, and a registered target without a usable App Paths entry already combines the flag with info from the other lookups. CompleteUninstallInfoPath then probably yields an empty path if that info names the other kind of list file. That combination is worth checking, but the fallback doesn't introduce it.

Callers need no adjustment. ConfigureTarget turns the fault into 0 or 1 as before, and the recovery code, which calls FindTarget and sometimes calls it again, still receives a StepFault. The locations are local to one call, so a second call starts from fresh registry reads.

Tests should pin down the example above, checking both installDir and uninstallInfoPath, and its mirror image, where both folders are valid and the InstallInfo folder must win. Another case should let the App Paths folder exist without a listed executable, so that a folder that can be entered but is wrong also gives way. A case with every folder stale should check that the result is 0 and that the fault's subject is the final folder. A relative earlier folder following a stale but existing one would cover the reset of the current directory.

@@ -1,7 +1,10 @@
 // The target-configuration step: executables, edition check, the three
 // registry lookups, then either the user's folder choice (a package for no
-// installed application) or the validation of the folder found.
+// installed application) or the validation of the folders found, the last
+// lookup's first: a stale entry gives way to an earlier one that holds the game.
 #include "target/target_configuration.h"
+
+#include <algorithm>
 
 #include "common/path_text.h"
 #include "messages/fault_report.h"
@@ -15,6 +18,13 @@
 
 namespace {
 constexpr char kUninstallKeyPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Where the registry lookups place the target: its folder, and the
+// uninstall-information path found with it.
+struct TargetLocation {
+  std::string dir;
+  std::string info;
+};
 
 bool IsNameSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t'; }
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -44,10 +54,40 @@
   return std::nullopt;
 }
 
-// What was found, for msg::kTargetNotFound.
-Fault TargetNotFound(const std::string& candidateDir, const std::string& candidateInfo) {
-  Fault fault = Fault::About(FaultKind::TargetNotFound, candidateDir);
-  fault.detail = candidateInfo;
+// Whether two spellings name one folder: ASCII letter case, the kind of slash
+// and a missing trailing separator make no difference.
+bool IsSameFolder(const CodePage& page, std::string a, std::string b) {
+  EnsureTrailingSeparator(page, a);
+  EnsureTrailingSeparator(page, b);
+  return EqualsIgnoreCase(page, a, b);
+}
+
+// Appends what the lookups have found so far, if that includes a folder. A
+// folder noted before moves to the end, with the later lookup's info.
+void NoteLocation(const CodePage& page, const TargetLocation& found, std::vector<TargetLocation>& locations) {
+  if (found.dir.empty()) return;
+  const auto isSame = [&](const TargetLocation& noted) { return IsSameFolder(page, noted.dir, found.dir); };
+  locations.erase(std::remove_if(locations.begin(), locations.end(), isSame), locations.end());
+  locations.push_back(found);
+}
+
+// The location noted last whose folder holds the game; nothing when none does.
+// A refused folder may have become the current directory, so each further one
+// is tried from the directory the search started in.
+std::optional<TargetLocation> FindValidLocation(InstallerEngine& engine, const std::vector<TargetLocation>& locations) {
+  FileSystem& files = engine.platform.files;
+  const std::string startDir = files.GetCurrentDirectory();
+  for (auto it = locations.rbegin(); it != locations.rend(); ++it) {
+    if (it != locations.rbegin()) (void)files.SetCurrentDirectory(startDir);
+    if (ValidateTargetDir(engine, it->dir)) return *it;
+  }
+  return std::nullopt;
+}
+
+// What the last lookup left, for msg::kTargetNotFound.
+Fault TargetNotFound(const TargetLocation& found) {
+  Fault fault = Fault::About(FaultKind::TargetNotFound, found.dir);
+  fault.detail = found.info;
   return fault;
 }
 }  // namespace
@@ -88,24 +128,30 @@
 
   const std::string product = FieldText(engine.header.productKeyName);
   const std::string maker = FieldText(engine.header.makerKeyName);
-  std::string candidateDir;
-  std::string candidateInfo;
-  ReadLocationValue(engine, reg::kLocalMachine, kUninstallKeyPath + product, "UninstallString", candidateDir,
-                    candidateInfo);
+  const CodePage& page = engine.platform.codePage;
+  // Each lookup may replace what the one before it found; the earlier folders
+  // are kept for when the later ones turn out to be stale.
+  TargetLocation found;
+  std::vector<TargetLocation> locations;
+  ReadLocationValue(engine, reg::kLocalMachine, kUninstallKeyPath + product, "UninstallString", found.dir, found.info);
+  NoteLocation(page, found, locations);
   ReadLocationValue(engine, reg::kCurrentUser, "Software\\" + maker + "\\" + product + "\\INSTALL", "InstallInfo",
-                    candidateDir, candidateInfo);
-  FindRegisteredAppPath(engine, candidateDir, candidateInfo);
+                    found.dir, found.info);
+  NoteLocation(page, found, locations);
+  FindRegisteredAppPath(engine, found.dir, found.info);
+  NoteLocation(page, found, locations);
 
-  if (candidateDir.empty() && product.empty()) return ChooseFolderForUnnamedTarget(engine);
+  if (found.dir.empty() && product.empty()) return ChooseFolderForUnnamedTarget(engine);
 
-  if (!ValidateTargetDir(engine, candidateDir)) return TargetNotFound(candidateDir, candidateInfo);
-  engine.installDir = candidateDir;
+  std::optional<TargetLocation> target = FindValidLocation(engine, locations);
+  if (!target) return TargetNotFound(found);
+  engine.installDir = target->dir;
   EnsureTrailingSeparator(engine.platform.codePage, engine.installDir);
   // Later steps rely on relative paths resolving in the install folder.
   (void)engine.platform.files.SetCurrentDirectory(engine.installDir);
 
-  (void)CompleteUninstallInfoPath(engine.platform.codePage, engine.useAddFilesList, candidateInfo);
-  engine.uninstallInfoPath = candidateInfo;
+  (void)CompleteUninstallInfoPath(page, engine.useAddFilesList, target->info);
+  engine.uninstallInfoPath = target->info;
   return CheckProductKey(engine);
 }
 
